The loader takes every character file for Windows-1250, but a text editor may save one as Unicode. A file with a byte order mark is then refused at its first line as an invalid number. A UTF-8 file without a mark loads with its Polish letters garbled, and saving keeps them so.

A file saved as UTF-8 or UTF-16 with a mark should load with its text intact. So should a UTF-8 file without a mark when its Polish layout 1.4 line shows the encoding. If such a file holds something Windows-1250 cannot, refuse it and name the line. Saving stays in Windows-1250.

I start from what Read does with its bytes. It hands them straight to Lines inside the Parser, and nothing before that point asks how the text is encoded. The file format is Windows-1250, so this is right for everything the program writes. It is wrong for a file that somebody opens in a text editor and stores again as Unicode.

That case is not far-fetched. The program's own refusal for a character that grows too large on saving advises shortening the notes in a text editor. An editor may well save the result as UTF-8, or as UTF-16 when it is asked for plain "Unicode". The file still looks fine to the user, so the loader should cope with it.

There are two kinds of failure today. The first concerns files with a byte order mark. The first row of kLines is Numbered<int16_t> over Spinner::Min, so line 1 must be a number. With a UTF-8 mark in front, the line "1" starts with the bytes EF BB BF, which Windows-1250 reads as "ď»ż". The integer parser therefore gets "ď»ż1" and refuses it. A UTF-16 file fails at the same place, because it begins with FF FE or FE FF.

The second kind is quieter and worse. UTF-8 without a mark leaves all the digits intact, so the numeric lines parse and the load succeeds. The texts, however, come out wrong. A name "Żak" is stored as C5 BB 61 6B and turns into "Ĺ»ak" on the sheet. The next save then writes those wrong letters as proper Windows-1250, the same bytes C5 BB again, and the wrong spelling stays with the character.

The marks are easy to recognise without risk. None of their bytes is a blank, a sign or a digit in Windows-1250, so a file that begins with one cannot pass its first line today. Treating these files as Unicode takes nothing away from any file that loads now.

For UTF-8 without a mark I need better evidence than a guess over the whole text. The format supplies it: line 312 is a fixed Polish sentence with several letters outside ASCII. If that line holds exactly the UTF-8 bytes of the sentence, the file is not in the form the program writes. I give the sentence a name, kPolishMarker, so that the table and the detection share one text. The check compares the line as Lines returns it with DecodeCp1250(kPolishMarker), which is how the sentence's UTF-8 bytes look when they are taken for Windows-1250. A file the program wrote gives the proper sentence there, so the two differ and the file keeps its present path.

An alternative is to accept any text that happens to be valid UTF-8. I prefer the fixed line, because a statistical test could reinterpret a file that is read correctly today, while one known sentence at one known position practically cannot. The cost is that an unmarked file must reach line 312 to be recognised. One that ends earlier stays Windows-1250, as it is now.

The next question is where to convert. I could give Lines a decoder for each encoding, but UTF-16 line ends are two bytes wide, so splitting, skipping and CR removal would all need variants. It is simpler to turn the whole file into Windows-1250 bytes once, before the Parser exists. From there on the rows, the levels' ranges, the markers and the notes go through the same code as ever. The converted bytes live in a local string of Read, which outlives the parser that views them.

Conversion must not lose anything silently. EncodeCp1250 replaces a character it cannot hold with "?", and it does the same for each byte that is not UTF-8. The loader prefers to turn a broken file away rather than mend it unnoticed, so I decode the converted bytes again and compare them with the text. If they differ, the load is refused. The first difference is always at the start of the lost character, since "?" is never equal to a byte above 7F. Counting the line feeds before it therefore gives the right line number. For example, "ñ" is not in Windows-1250, so a note on line 400 that contains one yields a message naming line 400.

UTF-16 needs only a small converter. Windows-1250 has no character outside the basic plane, so I do not have to join surrogate pairs: each half is passed on as a unit, fails the comparison and leads to the same refusal. A file with an odd number of bytes has been cut short. Its last byte becomes U+FFFD, which the code page does not hold either, so the cut is noticed too. As an example of the good case, FF FE 31 00 gives the single unit 0031, and so the digit "1" that line 1 expects.

The size estimate in Read also deserves attention. It adds one byte per line feed to bytes.size() in order to decide whether the saved form has to be measured. After the conversion, bytes refers to the Windows-1250 form, which is exactly what that estimate is about. If it still counted the UTF-16 bytes, it would be about twice too high and would lead to needless measuring. The limit on the file as it lies on disk is applied before Read, as the header asks, and I leave it alone.

The order of refusals shifts slightly for Unicode files. A character that cannot be kept is reported before a bad number on an earlier line, because the conversion runs first. I accept this, since both are reasons to turn the file away and nothing has reached the sheet at that point. An unmarked UTF-8 file with such a character, which loads garbled today, is refused from now on. That is the one case where a file that loads now stops loading, and refusing it is better than keeping damaged text.

Two comments have to follow. The one on Marker says that the reader never compares the text, which is no longer quite true, and the one on Lines should say which encoding it expects. The writer needs no change, because the named constant holds the same sentence as the table does now. A saved file therefore stays byte for byte what it is.

Tests should take a written character with Polish letters in its name and notes, and store it as UTF-8 with and without a mark and as UTF-16 in both byte orders. Each must load equal to the Windows-1250 original and be written back identically. Further cases should pin the line number in the refusal for "ñ" and for an odd final byte, with the sheet and the notes left untouched. One more should confirm that an unmarked UTF-8 file without line 312 still loads as Windows-1250, so that the detection does not widen by accident.

@@ -115,7 +115,8 @@
     template <typename Sh>
     auto& Of(Sh& sheet) const { return sheet.*counter; }
 };
-// A fixed text that the reader never compares. A file of an older layout may
+// A fixed text that the parser passes by without comparing it; only
+// DetectEncoding looks at one, kPolishMarker. A file of an older layout may
 // end right after a marker that says so.
 struct Marker {
     std::string_view text;
@@ -127,6 +128,11 @@
 using Row = std::variant<Numbered<int16_t>, Numbered<int32_t>, SlotNames, Member<int32_t>,
                          Member<bool>, Member<std::string>, Level, Shown, BoxText, Counter, Marker,
                          Memo>;
+
+// The marker with Polish letters and the number of its line: its bytes differ
+// between Windows-1250 and UTF-8, which tells a UTF-8 file without a mark.
+constexpr std::string_view kPolishMarker = "Jednak tylko 1.4 obsługuje wymuszenie niewrodzoności umiejętności";
+constexpr int kPolishMarkerLine = 312;
 
 // The whole file, in order.
 constexpr std::array<Row, 24> kLines{{
@@ -149,7 +155,7 @@
     BoxText{&S::EUmiejetnosci},                                 // 309
     BoxText{&S::EIloscU},                                       // 310
     Marker{"Plik wersja 1.4, kopatybilny z 1.3", true},         // 311, layout 1.3 ends before
-    Marker{"Jednak tylko 1.4 obsługuje wymuszenie niewrodzoności umiejętności", false}, // 312
+    Marker{kPolishMarker, false},                               // 312
     Numbered<int32_t>{&Spinner::Tag, kFirstSkill, kLastSpinner}, // 313-395
     Marker{"Pliki w wersji 1.4+", true},                        // 396, layout 1.4 ends before
     Level{&S::SManewry},                                        // 397
@@ -215,7 +221,8 @@
 
 // --- values as read ---
 
-// The file's lines: each ends at LF, and every CR is dropped wherever it
+// The file's lines, from its bytes in Windows-1250 (ToCp1250 brings a Unicode
+// file to them) to UTF-8: each ends at LF, and every CR is dropped wherever it
 // stands. A line asked for after the end is empty.
 class Lines {
 public:
@@ -258,6 +265,104 @@
     std::string_view rest_;
     int number_ = 0;
 };
+
+// --- a file that a text editor saved as Unicode, brought back to the
+// program's own encoding before its lines are read ---
+
+enum class Encoding { Cp1250, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a file is encoded, and how many bytes its byte order mark takes.
+struct Detected {
+    Encoding encoding;
+    size_t markSize;
+};
+
+// A byte order mark tells a Unicode file: no file that starts with one could
+// be read as Windows-1250, where its first line is not a number. Without a
+// mark, UTF-8 is told by the Polish marker's line, which then holds the
+// marker's UTF-8 bytes; the program writes other bytes there.
+Detected DetectEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {Encoding::Utf16BigEndian, 2};
+    Lines lines(bytes);
+    for (int k = 1; k < kPolishMarkerLine; ++k)
+        lines.Skip();
+    // Lines takes the bytes for Windows-1250, so the marker is taken so too.
+    if (lines.Next() == DecodeCp1250(kPolishMarker))
+        return {Encoding::Utf8, 0};
+    return {Encoding::Cp1250, 0};
+}
+
+// Adds a UTF-16 unit as UTF-8. Half of a surrogate pair is passed on like any
+// other unit: Windows-1250 holds no character outside the basic plane, so
+// ToCp1250 refuses the text either way.
+void AppendUtf8(std::string& text, char16_t unit)
+{
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        AppendUtf8(text, static_cast<char16_t>(high << 8 | low));
+    }
+    // Half a unit at the end, of a file cut short: U+FFFD, which is refused.
+    if (bytes.size() % 2 != 0)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
+
+// Why a Unicode file with something Windows-1250 cannot hold is not loaded.
+std::string NotInCp1250Text(int line)
+{
+    return FillIn("Nie wczytano: wiersz %1 pliku zawiera znak spoza kodowania Windows-1250, w którym program "
+                  "zapisuje pliki postaci",
+                  {std::to_string(line)});
+}
+
+// Brings the bytes of a Unicode file to Windows-1250: they are put in
+// converted, and bytes then views them there. Other bytes stay as they are. A
+// text that would lose a character is refused, so that a loaded character is
+// never other than the file says.
+[[nodiscard]] Refusal ToCp1250(std::string_view& bytes, std::string& converted)
+{
+    const Detected detected = DetectEncoding(bytes);
+    if (detected.encoding == Encoding::Cp1250)
+        return std::nullopt;
+    const std::string_view body = bytes.substr(detected.markSize);
+    const std::string text = detected.encoding == Encoding::Utf8
+                                 ? std::string(body)
+                                 : Utf16ToUtf8(body, detected.encoding == Encoding::Utf16BigEndian);
+    converted = EncodeCp1250(text);
+    // What the code page cannot hold has become "?", which differs from the
+    // first byte of any such character.
+    const std::string back = DecodeCp1250(converted);
+    if (back != text) {
+        const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+        return NotInCp1250Text(1 + static_cast<int>(std::count(text.begin(), lost, '\n')));
+    }
+    bytes = converted;
+    return std::nullopt;
+}
 
 // Whether text is word (lower case ASCII) in any letter case. No character
 // of Windows-1250 but an ASCII letter folds to one, so this is the Unicode
@@ -525,6 +630,10 @@
 Refusal CharacterCodec::Read(std::string_view bytes, Sheet& sheet, AdditionalInfo& info, Use use)
 {
     Image file;
+    // Holds a Unicode file's bytes in Windows-1250 while the parser views them.
+    std::string converted;
+    if (Refusal error = ToCp1250(bytes, converted))
+        return error;
     Parser parser{Lines(bytes), file, use};
     for (const Row& row : kLines) {
         if (Refusal error = std::visit(parser, row))
@@ -534,7 +643,8 @@
     }
     // Saved, a line grows by its CR at most (a value is never written longer
     // than it may be read), so a file that ends well under the cap cannot
-    // pass it when saved.
+    // pass it when saved. The bytes are Windows-1250 by now, as a save writes
+    // them, also when the file itself is Unicode.
     const auto size = static_cast<int64_t>(bytes.size());
     if (use == Use::Edit && !FitsTheCap(size + std::count(bytes.begin(), bytes.end(), '\n') + kMostGrowth)) {
         // The character as the load leaves it, and as a save right after
